In the expense list and the totals by account, an expense recorded without an account prints the word "null" in the account column, or an empty cell when the stored name is blank. On paper neither tells the shop what that money is. In both reports such rows should say in Arabic that there is no account, while real account names print as they are today.

Both reports describe the account column with `textColumn`, the heading "لحساب", the key `foracc` and a width of 120. Such a column leaves `form` at its default, `NumberForm::Value`, which writes a stored value by its type: a text as it is, and a missing value as "null". That suits a technical listing but not an Arabic report handed to a shop owner. The totals by account suffer most, because the account name is the only thing that identifies a row there.

`ReportColumn` already offers a way out. Its `cell` function, when set, supplies the text of the cell in place of the key and form. I can therefore build the account column as before and give it a function that reads the same key and substitutes the wording "بدون حساب" when no name is there. The alternative is to copy the rows and replace the missing values before they reach `setRows`, but that duplicates data only to change one printed word and separates the rule from the column it belongs to. Changing how `NumberForm::Value` writes a missing value is worse still, since that form belongs to the shared report frame and other documents probably rely on it.

Take an account totals row whose `foracc` is null. Today its account cell reads "null"; with the new column it reads "بدون حساب". A row whose `foracc` is two spaces gives a cell that looks empty today and gets the same wording afterwards. A row with "كراء" prints "كراء" both before and after. I trim only to decide whether the name is blank, so a name with spaces around it still prints exactly as stored. For any value that is present I keep using `doctext::valueText`, so an account stored as an integer still prints as its digits.

Two details need care. The file uses `namespace doc`, which has a `Row` of its own for layout, so the data row has to be written as `::Row` or the name is ambiguous. Also, `built` discards the status of `setRows` on the grounds that value and amount cells never fail. The account cell always returns a text as well, so discarding the status stays sound, but the comment should now mention that cell too. The heading, key and width of the column do not change, so the 240-point cell under the two text columns of the list still matches them.

A test should build both documents with a null, a blank and a real `foracc`, and check that the first two cells carry the wording and the third its own name. If the query behind the totals groups null and empty names separately, two rows will carry the same wording; that still has to be checked, and merging them would belong in the query, not in the layout. The report for a single account receives its account name as an argument instead of reading it from the rows, so it stays as it is.

@@ -82,11 +82,32 @@
     return spec;
 }
 
+// The account a row names, as stored. An expense without one, or with a blank name, says so in
+// words, where the plain value would print "null" or an empty cell. ::Row is the data row;
+// doc::Row is a layout box.
+QString accountText(const ::Row& row, const QString& key)
+{
+    const QString none = QStringLiteral("بدون حساب");
+    if (row.isNull(key))
+        return none;
+    const QString name = doctext::valueText(row.value(key));
+    return name.trimmed().isEmpty() ? none : name;
+}
+
+// The account of an expense or of a sum, written by accountText in place of the column's form.
+ReportColumn accountColumn(double width)
+{
+    ReportColumn c = textColumn(QStringLiteral("لحساب"), QStringLiteral("foracc"), width);
+    c.cell = [key = c.key](const ::Row& row) -> Result<QString> { return accountText(row, key); };
+    return c;
+}
+
 // Takes the spec by reference and puts the rows into it, so columns, totals and extra lines must
 // be set by then.
 Document built(reports::ReportSpec& spec, const Rows& rows)
 {
-    // Value and amount cells never fail: every stored value has its text.
+    // Value, amount and account cells never fail: every stored value has its text, and a missing
+    // account has its wording.
     (void)reports::setRows(spec, rows);
     return reports::reportA4(spec);
 }
@@ -100,7 +121,7 @@
     spec.numberWidth = 15;
     spec.columns = {numberColumn(30), figureColumn(QStringLiteral("التاريخ"), QStringLiteral("date"), 80, NumberForm::Value),
                     figureColumn(QStringLiteral("المبلغ"), QStringLiteral("amount"), 80, NumberForm::Amount),
-                    textColumn(QStringLiteral("لحساب"), QStringLiteral("foracc"), 120),
+                    accountColumn(120),
                     textColumn(QStringLiteral("البيان"), QStringLiteral("byn"), 120)};
     // The cells repeat the column widths: 125 is 15 + 30 + 80 for the row number, mas_id and date,
     // 80 is the amount, and 240 the two text columns of 120. A changed column needs its cell
@@ -116,7 +137,7 @@
     // Columns as wide as their cells: a long account name widens its column.
     spec.sizing = ColumnSizing::Content;
     spec.numberWidth = 0;
-    spec.columns = {textColumn(QStringLiteral("لحساب"), QStringLiteral("foracc"), 120),
+    spec.columns = {accountColumn(120),
                     figureColumn(QStringLiteral("المبلغ"), QStringLiteral("total_amount"), 60, NumberForm::Amount)};
     // The words come first here because the amount is the second column. With columns sized by
     // their content, 194 and 90 are not sums of the 120 and 60 above.
